With ZQ_BENCH_SMAPS_DIR set, the memory benchmark keeps the raw smaps of every point it reads, so that one can see which mappings grew between two points. That comparison is still left to the reader: two long dumps, with one library spread over several entries. For each point after the first of a launch, please also keep a short text listing in that folder. It should say how many private kilobytes each named mapping gained or lost since the previous point, with the largest gain first and unchanged mappings left out. Without the variable, nothing should change.

The comment above keepSmaps says what the kept files are for: each reading saves the process's whole smaps as <point>.smaps "to see which mappings grew between two points". The code stops one step short of that. It copies the bytes and leaves the comparison to whoever opens the folder. The benchmark's counters say that the private set rose, but they cannot say whether the heap, a library or an anonymous region is responsible, and that is the first question after a bad figure.

The comparison is awkward by hand because of the smaps format. Each mapping has a header line with its address range, permissions, offset, device, inode and, where there is one, a name. A block of fields such as Private_Clean and Private_Dirty follows. One shared library normally appears as several such blocks, and anonymous regions have no name at all. A plain text comparison of two dumps therefore shows mostly moved addresses and small field changes. The useful number is a sum per name, and somebody has to compute it.

I want that sum computed where both points are known, and measure is that place. It appends each point to use.points, so just before the append, use.points.back().first is the name of the point before this one in the same launch. No extra state is needed. If use.points is empty, this is the launch's first point, there is nothing to compare it with, and no listing is written.

The alternative is to read /proc/PID/smaps again for the comparison, or to carry a parsed table inside Use. A second read happens at a slightly different moment, so the listing could disagree with the dump lying next to it. A table in Use would be filled in on ordinary runs too, unless it were guarded separately. Reading the two kept copies back avoids both problems: the listing is derived from exactly the files a person would open to check it, and the work happens only when the folder is set. Since keepSmaps probably runs inside footprint, the current point's copy is already closed when measure goes on.

I compare private pages, the sum of Private_Clean and Private_Dirty, rather than Rss. The comment at the top of the benchmark already calls the private set steadier than RSS, because RSS moves with how shared pages happen to be mapped. A listing by Rss would put libraries near the top merely because another process touched them. The kernel reports these fields in kilobytes, and I keep that unit as whole numbers, so small mappings do not vanish in rounding.

To tell header lines from field lines, I use the trailing colon of the first word: field names such as Rss: and VmFlags: have it, and an address range does not. On a header line, everything after the first five words is the name, joined again with spaces so that a path containing a space or a "(deleted)" suffix survives. A header with only five words gets the name "(anonymous)". This puts all unnamed regions into one entry, which loses some detail, but their addresses are not a dependable identity from one point to the next, and the raw dump remains for a closer look.

Take an example in which launch.smaps holds [heap] with 12000 private kB and first_take.smaps holds it with 15500. Today the folder ends up with those two dumps and the reader subtracts. With the change, first_take.growth appears beside them, starts with "private kB gained since launch" and contains a line with 3500 and [heap]. If a library has 40 kB in one block and 60 kB in another at both points, its sum is 100 each time, the difference is 0 and it gets no line.

Mappings that exist at only one of the two points need care. I start from the current table and subtract the earlier one. A mapping that is new at this point keeps its full amount as a gain, and one that has gone ends up with its former amount as a negative number. The second case matters when the main window has been closed, because there the interesting lines are the losses. Sorting from the largest value down puts the gains at the top and the biggest losses at the end.

Failure handling follows keepSmaps, which silently does nothing when a file cannot be opened. If either copy cannot be read, or the listing cannot be written, the function returns and the measurement goes on. measure still returns whether the figures were read, so a diagnostic extra cannot turn a good run into a failed one. Without ZQ_BENCH_SMAPS_DIR, the function returns before it touches any file.

The comments at the top of the benchmark and above keepSmaps have to mention the listing, since the first currently names only the screenshots as kept in the folder. A check of this should pin down four things: several blocks of one name are added together, an unnamed block counts as "(anonymous)", a vanished mapping comes out negative, and an unchanged one is absent. Two small hand-made smaps texts are enough to cover all four.

@@ -5,12 +5,14 @@
 // same way: the first after install (a fresh home with no dictionary cut in its cache) and one that finds what it kept.
 // Each is read once its speech model is loaded and the loop settled, after the first take and after 20 takes of
 // recorded speech, with every page of the main window and the tray panel opened once, after the main window has stayed
-// closed long enough to give back what its pages hold, and once it opened again. With ZQ_BENCH_SMAPS_DIR set, the
-// reopened windows' screenshots are kept there.
+// closed long enough to give back what its pages hold, and once it opened again. With ZQ_BENCH_SMAPS_DIR set, each
+// point's smaps, what every mapping gained or lost since the launch's point before it, and the reopened windows'
+// screenshots are kept there.
 #include "records/DiagnosticEvent.h"
 #include "support/DesktopDriver.h"
 #include "support/E2EEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
@@ -25,6 +27,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,7 +59,7 @@
 };
 
 // With ZQ_BENCH_SMAPS_DIR set, each reading also keeps the process's whole smaps there as
-// <point>.smaps, to see which mappings grew between two points.
+// <point>.smaps: what keepGrowth() compares, and the detail behind its listing.
 void keepSmaps(pid_t pid, const char *point)
 {
     const QString folder = qEnvironmentVariable("ZQ_BENCH_SMAPS_DIR");
@@ -65,6 +69,57 @@
     QFile copy(folder + QLatin1Char('/') + QLatin1String(point) + QStringLiteral(".smaps"));
     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         copy.write(smaps.readAll());
+}
+
+// The private kilobytes of each mapping in the smaps kept at `point`, by name: the mappings of one
+// name are added up, those without a name count as "(anonymous)". None when no copy can be read.
+std::optional<std::map<QByteArray, qint64>> privateByMapping(const QString &folder, const std::string &point)
+{
+    QFile copy(folder + QLatin1Char('/') + QString::fromStdString(point) + QStringLiteral(".smaps"));
+    if (!copy.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::map<QByteArray, qint64> found;
+    QByteArray mapping;
+    for (const QByteArray &line : copy.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (!fields[0].endsWith(':')) {
+            // A mapping's first line: addresses, permissions, offset, device, inode and its name.
+            mapping = fields.mid(5).join(' ');
+            if (mapping.isEmpty())
+                mapping = "(anonymous)";
+        } else if (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:") {
+            found[mapping] += fields[1].toLongLong();
+        }
+    }
+    return found;
+}
+
+// With ZQ_BENCH_SMAPS_DIR set, keeps there as <point>.growth the private kilobytes each mapping gained
+// (or lost, below zero) from the point `before` to `point`, the largest gain first.
+void keepGrowth(const std::string &before, const std::string &point)
+{
+    const QString folder = qEnvironmentVariable("ZQ_BENCH_SMAPS_DIR");
+    if (folder.isEmpty())
+        return;
+    const auto earlier = privateByMapping(folder, before);
+    auto change = privateByMapping(folder, point);
+    if (!earlier || !change)
+        return;
+    for (const auto &[mapping, kilobytes] : *earlier)
+        (*change)[mapping] -= kilobytes;
+    std::vector<std::pair<qint64, QByteArray>> sorted;
+    for (const auto &[mapping, kilobytes] : *change)
+        if (kilobytes != 0)
+            sorted.emplace_back(kilobytes, mapping);
+    std::sort(sorted.rbegin(), sorted.rend());
+    QFile growth(folder + QLatin1Char('/') + QString::fromStdString(point) + QStringLiteral(".growth"));
+    if (!growth.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    growth.write(QByteArray("private kB gained since ") + before.c_str() + '\n');
+    for (const auto &[kilobytes, mapping] : sorted)
+        growth.write(QByteArray::number(kilobytes).rightJustified(10) + "  " + mapping + '\n');
 }
 
 // The most the process's resident set has been; none when /proc does not answer.
@@ -244,8 +299,11 @@
 bool measure(const E2EEnvironment &env, const std::string &point, Use &use)
 {
     const auto figures = footprint(env.appPid(), point.c_str());
-    if (figures)
+    if (figures) {
+        if (!use.points.empty())
+            keepGrowth(use.points.back().first, point);
         use.points.emplace_back(point, *figures);
+    }
     return figures.has_value();
 }
 
